Several hash cache tests pass without proving what they claim. The whole-key test never asks for a known digest at another place, nor reuses a result that already holds hits. The replacement test never asks for the state that its own batch supersedes. The end-of-scan test accepts a single row as proof that the log reached the file. The foreign database case checks only that some file was set aside, and the two-program test never asks either running cache for the other's entries. Please make these tests fail when those promises break, keeping what they check today.

The cache exists to save reads, and a wrong hit costs more than a miss, because a stale or misplaced hash makes a scan treat a file as something it is not. These tests are where such a fault should show up. Reading their checks, I find five places where the assertion is weaker than the comment or the test name beside it, so a real regression could pass unnoticed.

The whole-key test comes first. After keeping `BatchOf(0, 100)`, it takes `KeyOf(5)` and asks for two variants, one with `check` raised by one and one with `identity` raised by one. Both must be unknown. The third part of the key, `locator`, never varies, although the test says that entries are kept under the whole key. A lookup that matched the digest and ignored the place would satisfy every line there.

I add two keys that keep the digest and change only the place. The first uses `known.locator + 1`, which should be a neighbour's place, and the second uses `known.locator + 100000`, far from anything in the batch. These are different situations for the cache, since a row holds the entries of up to 64 neighbouring files. The nearer key probably lands in a row that exists, while the farther one lands where there should be no row at all.

The known key also goes into the same `Find`, at index 0. Today the two unknown keys are asked for alone, so that particular call would look correct even if it returned nothing whatsoever. With the mixed request, `Knows(0)` has to be true and the other four answers have to be false. The blocks at index 0 must also equal `BlocksOf(5)`, so two near misses for the same place cannot disturb the genuine hit.

The same `HashCacheHits` object then serves a second `Find`, with the known key erased from the request. The interface promises that `Find` replaces `found`, but the present lines pass a fresh object, so hits left over from an earlier call could not show. After the first call, index 0 holds a hit. In the second call, index 0 is the key with the changed `check`. If the old span survived, `Knows(0)` would be true and the new loop would fail. With a proper replacement, all four answers are false.

The replacement test has a similar hole. Its batch adds one state of `seventy` with `BlocksOf(1)`, raises `identity`, and adds the next state with `BlocksOf(3)`. The request then includes only the final `seventy`. If the cache wrote both states, the final one could still be found with the right blocks, and nobody would ask about the one in between. That superseded state is precisely what the batch is built to exercise.

I save that state as `between` before `identity` changes, append it to the request, and expect the last key to be unknown. Saving a copy reads better than rebuilding the key later by subtracting one from `identity`, because it stays right if the batch is rearranged. Putting it at the end leaves the position of every key before it alone, which matters because the assertions further down probably refer to keys by position.

The end-of-scan test copies the database file without its log and then only requires `SELECT count(*) FROM hashes` to be greater than 0. Suppose the log had been copied only in part, and 40 of the 100 entries were in the main file. The count would still be positive, since rows group many files, and the test would pass. The comment above that check says that the copy holds the entries, so the assertion should speak about entries rather than rows.

A larger row count would be the obvious alternative, but I do not want it. How many rows 100 entries take depends on how places are grouped, and a test that fixed the number would break on a harmless change of layout. Decoding the row contents in the test would be worse still. Instead I put the copy in a folder of its own and open it with `HashCacheFile::Open`, and `CountKnown` then has to find 100. In the partial case above it gives 40 and the test fails.

The copy has to be called `hashes.db` in its own folder, because `Open` takes a folder rather than a file path. I set `limits.today` explicitly, so that opening the copy does not depend on the machine's clock. The notice from this `Open` must be empty: a copy that was set aside as damaged would otherwise surface only as a puzzling count of zero. The existing check for a positive row count stays in front, and the copy is closed before the original cache goes on with its next batch.

The damage test has a case for another program's database, and after it `SetAside()` must be true. That shows that a file exists under the damaged name, not that the file is the other program's database. An empty or overwritten file of that name would do just as well. For someone whose database happened to sit at that path, its contents are the whole point of setting it aside.

For that case I query the set-aside file for the row `'mine'` in `notes`, which the damage step probably inserts, and expect exactly one. Both this check and the row count on the copy need a single number from an SQL query, so a small helper, `QueryNumber`, serves the two. It opens the file without permission to create it, so a missing file is reported as a failed open rather than turned into an empty database. When no row comes back it returns -1, which fails both callers, and it finalizes and closes on every path.

In the two-program test, both caches are joined and checked for problems, and then both are reset before a third one opens. That shows what the file holds once its writers are gone. It does not show that a running program sees what the other one wrote, which is the interesting half of using one file at once. I ask each of the two live caches for both ranges of 2000 entries, before either is reset. Each answer has to be 2000, and neither cache may report a problem afterwards.

I place those checks after the joins instead of inside the threads. While a thread is still working, the other program's entries may be queued, so an exact count there would depend on timing. By then both writers have probably flushed, because the third cache's checks would need that too. None of these expectations asks for new behaviour from the cache, since each follows from what its interface already promises. I still want to run the suite several times, this test above all, to confirm that the counts are steady.

@@ -33,6 +33,19 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// The number a query on an existing database file gives; -1 when it gives no row.
+int64_t QueryNumber(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int64_t number = -1;
+  if (sqlite3_step(rows) == SQLITE_ROW) number = sqlite3_column_int64(rows, 0);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return number;
 }
 
 HashCacheBatch BatchOf(uint64_t first, uint64_t count) {
@@ -89,12 +102,24 @@
     cache->Flush();
     EXPECT_EQ(CountKnown(*cache, 0, 100), 100u);
     // The same place with either half of the state's digest changed is another state: unknown.
+    // So is the same digest at another place, be it a neighbour's or one where no file is known.
     const HashCacheKey known = KeyOf(5);
-    std::vector<HashCacheKey> others = {{known.locator, known.identity, known.check + 1},
-                                        {known.locator, known.identity + 1, known.check}};
+    std::vector<HashCacheKey> keys = {known,
+                                      {known.locator, known.identity, known.check + 1},
+                                      {known.locator, known.identity + 1, known.check},
+                                      {known.locator + 1, known.identity, known.check},
+                                      {known.locator + 100000, known.identity, known.check}};
     HashCacheHits found;
-    cache->Find(others, found);
-    EXPECT_FALSE(found.Knows(0) || found.Knows(1));
+    cache->Find(keys, found);
+    for (size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(found.Knows(k), k == 0) << k;
+    std::span<const Hash128> blocks = found.BlocksOf(0);
+    EXPECT_EQ(std::vector<Hash128>(blocks.begin(), blocks.end()), BlocksOf(5));
+    // The next Find replaces these hits: nothing of the known key stays behind.
+    keys.erase(keys.begin());
+    cache->Find(keys, found);
+    for (size_t k = 0; k < keys.size(); ++k)
+      EXPECT_FALSE(found.Knows(k)) << k;
   }
   // A later program finds what the last one kept before it ended.
   auto again = Open();
@@ -115,6 +140,7 @@
   HashCacheBatch changed;
   changed.Add(seventy, BlocksOf(1), std::nullopt);
   changed.Add(five, BlocksOf(2), std::nullopt);
+  const HashCacheKey between = seventy;
   seventy.identity += 1;
   changed.Add(seventy, BlocksOf(3), Hash128{3, 4});
   cache->Keep(std::move(changed));
@@ -126,8 +152,11 @@
   keys.insert(keys.begin() + 30, KeyOf(30));
   keys.push_back(five);
   keys.push_back(seventy);
+  keys.push_back(between);
   HashCacheHits found;
   cache->Find(keys, found);
+  // The state that was replaced within its own batch is as unknown as the older ones.
+  EXPECT_FALSE(found.Knows(keys.size() - 1));
   std::vector<uint32_t> tags;
   for (uint32_t k = 0; k < keys.size(); ++k)
     if (found.Knows(k)) tags.push_back(k);
@@ -173,18 +202,21 @@
   cache->Keep(BatchOf(0, 100));
   cache->ScanEnded();
   cache->Flush();
-  // While the cache is still open, a copy of the file without its log holds the entries.
-  const std::string copy = tree_.Path("copy.db");
-  std::filesystem::copy_file(DatabasePath(), copy);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM hashes", -1, &rows, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_GT(sqlite3_column_int64(rows, 0), 0);
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  // While the cache is still open, a copy of the file without its log holds all the entries.
+  const std::string copy_folder = tree_.Path("copy/");
+  std::filesystem::create_directories(copy_folder);
+  std::filesystem::copy_file(DatabasePath(), copy_folder + "hashes.db");
+  EXPECT_GT(QueryNumber(copy_folder + "hashes.db", "SELECT count(*) FROM hashes"), 0);
+  {
+    HashCacheFile::Limits limits;
+    limits.today = 20000;
+    std::string copy_notice;
+    auto copy = HashCacheFile::Open(env_, copy_folder, limits, copy_notice);
+    ASSERT_NE(copy, nullptr) << copy_notice;
+    EXPECT_EQ(copy_notice, "");
+    EXPECT_EQ(CountKnown(*copy, 0, 100), 100u);
+    EXPECT_EQ(copy->Problem(), "");
+  }
   // The cache goes on as before.
   cache->Keep(BatchOf(100, 50));
   cache->Flush();
@@ -249,6 +281,12 @@
     EXPECT_EQ(cache->Problem(), "");
     if (name == "garbage" || name == "another program's database" || name == "truncated") {
       EXPECT_TRUE(SetAside());
+    }
+    if (name == "another program's database") {
+      // What was set aside is that very database, its row still in it.
+      EXPECT_EQ(QueryNumber(DatabasePath() + ".damaged",
+                            "SELECT count(*) FROM notes WHERE t = 'mine'"),
+                1);
     }
   }
 }
@@ -332,6 +370,12 @@
   b.join();
   EXPECT_EQ(first->Problem(), "");
   EXPECT_EQ(second->Problem(), "");
+  // Each program, still running, knows what the other one wrote as well as its own entries.
+  for (HashCacheFile* cache : {first.get(), second.get()}) {
+    EXPECT_EQ(CountKnown(*cache, 0, 2000), 2000u);
+    EXPECT_EQ(CountKnown(*cache, 1000000, 2000), 2000u);
+    EXPECT_EQ(cache->Problem(), "");
+  }
   first.reset();
   second.reset();
   auto third = Open();
